The demo session walks the dialog along a fixed path that only suits a sitemap.htm of about the sample's size. On a page with seven areas, one is never visited; on a page with one or two, the walk fails. The session also prints each link and alt text without comparing them with the page, and if a typed text is lost, it quietly types it again. Make the walk reach every area of any page that has at least one, and fail when the dialog shows something other than the page's content or the text typed earlier. A page without areas should be refused before the host starts. Type only where the alt attribute is missing, and confirm that those areas keep their links.

The session has two jobs: show an author's work step by step, and fail when the dialog misbehaves. The first works for the sample, but the walk is written around one size of page. The second is weaker than the printed transcript suggests, because most of what the transcript shows is never compared with anything.

The path is a chain of `Move` calls with fixed targets: 2, 3, `areas`, `areas - 1`, `areas - 2`, 1 and 2. With six areas it visits 1, 2, 3, 6, 5, 4, 1, 2, so every area is seen. With seven it visits 1, 2, 3, 7, 6, 5, 1, 2, and area 4 is skipped. If area 4 has no alt attribute, the final check on its text fails, although the dialog did nothing wrong.

Small pages fail differently. With two areas, the author reaches area 2, the picture is taken, and then `Move(L">", 3)` waits for the status "Image Map Area 3 of 2". That text cannot sensibly appear, so `WaitUntil` uses up its 15 seconds and the session fails. With one area the same happens one step earlier. If the dialog does not open on area 1, `Shows(1)` returns false and the walk ends without a line that says why.

The second weakness is in `Look`. It reads the link and alt text, prints them, and types a text whenever the alt text is empty and the link is in `kNewTexts`. It never asks whether the empty box is expected. Suppose area 2 links to breads.htm and has no alt attribute. The author types "Our breads", walks on, and comes back at the end. If the dialog has lost the text by then, `Look` sees an empty box, types "Our breads" again and returns true. The session hides exactly the defect that returning to an area should reveal.

The second problem has a plain cause: the walk receives only the number of areas. `Session` already holds the full `before` list, with each tag's link and alt text, so I pass that list to `WalkTheDialog` and `Author`. The path then follows from its size, and each step can be judged against its content.

For the path I compute a list of steps, each with a button and the area it must bring up. I could patch the chain with conditions for small and large pages, but that would scatter the coverage argument over several branches. In a computed route, "<" covers the last area's two predecessors, ">" covers what lies before those, and the claim that every area is reached can be checked in one short function.

The route must not change for pages that already suit the present path. For four, five and six areas, `forwardTo` is 3, and the steps are the same as today. For seven, `forwardTo` is 4, which gives 1, 2, 3, 4, 7, 6, 5, 1, 2. Larger pages simply take more ">" steps before ">>" jumps to the end.

Below four areas, some jumps have nowhere to go. With three areas, ">" has already reached the end, so ">>" is left out, and "<" returns all the way to area 1, so "<<" is left out too. With two areas the visits are 1, 2, 1, 2. With one area the route is empty and the walk consists of looking at area 1. I prefer this to pressing a button at its limit, because the wait would then succeed without the button having done anything.

The picture should still be taken after the first move, so that the sample's picture does not change. An iterator over the route makes that simple: one step if there is one, then the picture, then the rest. On a page with a single area the picture shows area 1. A page with no areas has nothing to walk, so `Session` says so and returns 2 before starting the host. It also calls `MarkReady`, because a failed walk does that today and the caller may be waiting for the file.

For the comparison, `Author` keeps one expected text per area, which starts as the page's alt text, or empty where there is none. On arrival the link must equal the tag's `href` and the alt text must equal the expected one. When the author types, the expected text becomes the typed one. In the breads.htm example, the second visit therefore expects "Our breads", and an empty box ends the walk with a line that names the area and what it must show.

I put the comparison inside `WaitUntil` because the status, link and alt text are separate controls in another process, and the status may change first. A correct dialog costs no noticeable extra time, while a wrong one is given the usual time-out before it fails. The link and alt text are still read and printed before the failure line, so the transcript shows both the actual and the expected values.

There is one more disagreement to settle. The final checks ask whether `before[i].alt` exists, whereas `Look` asks whether the dialog shows an empty text. For a breads.htm area with `alt=""`, the author types "Our breads", and the final check then complains that the tag changed. An empty alt attribute can be deliberate, so I let the author type only where the attribute is missing, which is the same condition the final check uses. An area without the attribute whose link is not in `kNewTexts` still fails at the end, and the usage comment should state that requirement.

The final checks for a typed area look only at its alt text. Since the bytes outside the tags are compared separately, a damaged `href` inside an edited tag would pass. `Page::SetAttribute` works on a single named attribute, so an area that received a text should keep its link, and I add that as its own check. This means one more "ok" line for each such area in the output.

What has to be pinned down is the route for one, two, three, six and seven areas, because those sizes exercise each condition in it. A session on the sample should print the same walk as before. The stricter comparison assumes that the dialog shows links and alt texts exactly as `ReadAreas` decodes them. The present lookup by link already relies on this for the areas that get a text, and it is probably true for the others, but a run on the sample still has to confirm it.

@@ -2,8 +2,11 @@
 // the registered DLLs and the real dialog, told step by step.
 //   standin_demo --install                  register both DLLs, import the menu entry
 //   standin_demo --session WEB READY DONE   walk the session on WEB (a copy of the
-//                                           sample); creates READY while the dialog
-//                                           is open to be pictured, and waits for DONE
+//                                           sample; its sitemap.htm may have any
+//                                           number of areas from one up, those without
+//                                           an alt text with links of kNewTexts);
+//                                           creates READY while the dialog is open
+//                                           to be pictured, and waits for DONE
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -74,51 +77,101 @@
   return rest.append(page, from);
 }
 
+// One step of the walk: the button to press and the area it must bring.
+struct Step {
+  std::wstring button;
+  std::size_t area;
+};
+
+// The walk over a page of `areas` areas, from area 1 on: forward with ">",
+// to the end with ">>", back with "<", to the start with "<<", and on to
+// area 2. It comes to every area. On a page of few areas it leaves out the
+// jumps that would lead nowhere.
+std::vector<Step> Route(std::size_t areas) {
+  // "<" shows the two areas before the last, so ">" must show those before them.
+  const std::size_t forwardTo = areas > 6 ? areas - 3 : areas > 3 ? 3 : areas;
+  const std::size_t backTo = areas > 2 ? areas - 2 : 1;
+  std::vector<Step> route;
+  for (std::size_t area = 2; area <= forwardTo; ++area) route.push_back({L">", area});
+  if (forwardTo < areas) route.push_back({L">>", areas});
+  for (std::size_t area = areas; area > backTo; --area) route.push_back({L"<", area - 1});
+  if (backTo > 1) route.push_back({L"<<", 1});
+  if (areas > 1) route.push_back({L">", 2});
+  return route;
+}
+
 // Walks the dialog as an author does: moves with each button, and types a
-// text wherever the dialog shows none.
+// text for an area that has no alt attribute in the page. Wherever the
+// author comes, the dialog must show the area as the page has it, or with
+// the text typed there before.
 class Author {
  public:
-  Author(const AreaDialog& dialog, std::size_t areas) : dialog_(dialog), areas_(areas) {}
+  Author(const AreaDialog& dialog, const std::vector<AreaTag>& areas) : dialog_(dialog), areas_(areas) {
+    for (const auto& area : areas) texts_.push_back(area.alt.value_or(L""));
+  }
 
   bool Shows(std::size_t area) const {
-    const auto status = L"Image Map Area " + std::to_wstring(area) + L" of " + std::to_wstring(areas_);
+    const auto status = L"Image Map Area " + std::to_wstring(area) + L" of " + std::to_wstring(areas_.size());
     return WaitUntil([&] { return dialog_.Status() == status; });
   }
 
-  // Presses `button` and waits for `area`; false when it does not come.
-  bool Move(const std::wstring& button, std::size_t area) {
-    dialog_.Click(button);
+  // Looks at area 1, which the dialog opens with.
+  bool Open() { return Arrive(L"", 1); }
+
+  // Presses the step's button and looks at the area it brings.
+  bool Move(const Step& step) {
+    dialog_.Click(step.button);
+    return Arrive(step.button, step.area);
+  }
+
+ private:
+  // Waits for `area` and looks at it; false when it does not come. `how` is
+  // the button that was pressed, empty for the dialog's opening.
+  bool Arrive(const std::wstring& how, std::size_t area) {
     if (!Shows(area)) {
-      std::printf("FAILED: %s did not show area %zu (the dialog says \"%s\")\n", Utf8(button).c_str(), area,
-                  Utf8(dialog_.Status()).c_str());
+      std::printf("FAILED: %s did not show area %zu (the dialog says \"%s\")\n",
+                  how.empty() ? "the opened dialog" : Utf8(how).c_str(), area, Utf8(dialog_.Status()).c_str());
       return false;
     }
-    return Look(button);
-  }
-
-  bool Look(const std::wstring& how) {
+    return Look(how, area);
+  }
+
+  // Holds the dialog to what `area` must show, and types the area's new text
+  // if it has no alt attribute and nothing was typed there yet.
+  bool Look(const std::wstring& how, std::size_t area) {
+    const auto& tag = areas_[area - 1];
+    auto& expected = texts_[area - 1];
+    const bool right = WaitUntil([&] { return dialog_.Link() == tag.href && dialog_.AltText() == expected; });
     const auto link = dialog_.Link();
     const auto alt = dialog_.AltText();
     std::printf("  %-4s %s   link %s   alt \"%s\"", Utf8(how).c_str(), Utf8(dialog_.Status()).c_str(),
                 Utf8(link).c_str(), Utf8(alt).c_str());
-    const auto text = kNewTexts.find(link);
-    if (!alt.empty() || text == kNewTexts.end()) {
+    if (!right) {
+      std::printf("\nFAILED: area %zu must show link %s   alt \"%s\"\n", area, Utf8(tag.href).c_str(),
+                  Utf8(expected).c_str());
+      return false;
+    }
+    const auto text = kNewTexts.find(tag.href);
+    if (tag.alt || !expected.empty() || text == kNewTexts.end()) {
       std::printf("\n");
       return true;
     }
+    expected = text->second;
     dialog_.TypeAltText(text->second);
     const bool typed = WaitUntil([&] { return dialog_.AltText() == text->second; });
     std::printf(" -> typed \"%s\"%s\n", Utf8(text->second).c_str(), typed ? "" : " (FAILED: the text did not arrive)");
     return typed;
   }
 
- private:
   const AreaDialog& dialog_;
-  std::size_t areas_;
-};
-
-// Runs the dialog part of the session; false at the first step that fails.
-bool WalkTheDialog(HostProcess& host, std::size_t areas, const std::string& ready, const std::string& done) {
+  const std::vector<AreaTag>& areas_;  // as the page has them
+  std::vector<std::wstring> texts_;    // the alt text each area must show now
+};
+
+// Runs the dialog part of the session on a page with these areas, at least
+// one; false at the first step that fails.
+bool WalkTheDialog(HostProcess& host, const std::vector<AreaTag>& areas, const std::string& ready,
+                   const std::string& done) {
   std::printf("Click Zarvik > Tessaly...\n");
   if (!host.ClickMenu({L"Zarvik", L"Tessaly..."})) {
     std::printf("FAILED: there is no item Zarvik > Tessaly...\n");
@@ -132,16 +185,19 @@
   const AreaDialog& dialog = *found;
   Author author(dialog, areas);
   std::printf("The dialog \"%s\" opens:\n", Utf8(kDialog).c_str());
-  if (!author.Shows(1) || !author.Look(L"") || !author.Move(L">", 2)) return false;
-
-  // The picture is taken now, with a typed text showing.
+  const auto route = Route(areas.size());
+  auto step = route.begin();
+  if (!author.Open() || (step != route.end() && !author.Move(*step++))) return false;
+
+  // The picture is taken now, at area 2 if the page has one: in the sample,
+  // with a typed text showing.
   if (!HoldForPicture(ready, done, {host.MainWindow(), dialog.hwnd()})) {
     std::printf("FAILED: the picture of the dialog was not taken\n");
     return false;
   }
-  if (!author.Move(L">", 3) || !author.Move(L">>", areas) || !author.Move(L"<", areas - 1) ||
-      !author.Move(L"<", areas - 2) || !author.Move(L"<<", 1) || !author.Move(L">", 2))
-    return false;
+  for (; step != route.end(); ++step) {
+    if (!author.Move(*step)) return false;
+  }
 
   std::printf("\"Automatically save changes to page\" is %s; press OK\n", dialog.Checked() ? "checked" : "NOT checked");
   if (!dialog.Checked()) return false;
@@ -169,6 +225,11 @@
   const auto before = ReadAreas(page);
   std::printf("\nThe page before: sitemap.htm, %zu areas\n", before.size());
   PrintAreas(before);
+  if (before.empty()) {
+    std::printf("FAILED: sitemap.htm has no areas to walk\n");
+    MarkReady(ready);  // no picture will come
+    return 2;
+  }
 
   std::printf("\nStart the host on the web, with sitemap.htm open\n");
   HostProcess host;
@@ -176,7 +237,7 @@
     std::printf("FAILED: the host did not show its main window\n");
     return 3;
   }
-  const bool walked = WalkTheDialog(host, before.size(), ready, done);
+  const bool walked = WalkTheDialog(host, before, ready, done);
   if (!walked) MarkReady(ready);  // lets the caller stop waiting for a picture
   DWORD exitCode = 1;
   const bool quit = host.Quit(&exitCode);
@@ -198,6 +259,7 @@
       const auto text = kNewTexts.find(before[i].href);
       check(text != kNewTexts.end() && after[i].alt == text->second,
             "area " + n + " now has the typed text \"" + (after[i].alt ? Utf8(*after[i].alt) : "") + "\"");
+      check(after[i].href == before[i].href, "area " + n + " still has its link");
     }
   }
   const auto outsideBefore = OutsideAreas(pageBefore, before);
